The benchmark sends the standard error of every program it starts to /dev/null. When a program fails to start, crashes, hangs or closes badly, its own messages are lost, and the benchmark only knows that the run did not end normally. I want to name a file in the environment variable SERVO_BENCH_STDERR and find the programs' standard error appended there. The file should also hold a line for each start with the command line, for a failed start with its reason, and for how the program ended. Without the variable, standard error is discarded as before.

The constructor opens /dev/null for writing as the child's STDERR_FILENO, unconditionally. A program that cannot reach its display, or a loader that cannot preload the probe, normally explains itself on standard error, and that explanation is thrown away. What survives is the verdict in `normal_end`, which is one boolean for several very different failures.

The verdict is built at the end of `wait_for_end()`. It needs `result == pid`, a normal exit, exit status 0 and "Thank you" in the output. A crash with signal 11, an exit status of 1, a watchdog kill and a missing closing text all come out as false. The status that tells them apart is a local variable, so it is gone when the function returns.

A failed start is similar. `posix_spawn` returns an error number in `failed`, and the branch resets `pid` to 0 without using the number for anything else. A mistyped program path and a file without execute permission therefore look the same from outside, although the system has already said which of the two it is.

The natural place for a switch is the environment, because this is a diagnostic for the person running the benchmark and not a property of one run. Another field in `Setup` would force each benchmark to fill it in and to find its own way of asking the user. The variables for the probe already use the SERVO_BENCH_ prefix, so SERVO_BENCH_STDERR fits beside them. Discarding remains the default, since writing messages to a real file costs the program some time and these runs are measured.

I could hand the path straight to `posix_spawn_file_actions_addopen`, which is already used for /dev/null. The catch is that a failing file action makes the whole spawn fail, so a mistyped directory in a diagnostic option would stop the benchmark from starting anything. I open the file in the parent instead and pass the descriptor with `adddup2`. If the open fails, `open_stderr_file()` returns -1 and the child gets /dev/null, exactly as when the variable is unset or empty. The price is that a bad path is not announced, which I accept because the measurement itself is unaffected.

The file is opened with O_APPEND, because a benchmark starts programs repeatedly and each one must add to the file instead of overwriting the previous messages. Append mode also lets the lines I write myself go through a separate descriptor and still land at the end. O_CLOEXEC keeps the parent's descriptor out of the child, while the copy on STDERR_FILENO stays open there. The parent closes its own descriptor right after the spawn, next to the write ends of the pipes.

Raw messages from many runs in a row would be hard to assign, so each start gets a line with the full command. I write it before `spawned` is taken, and the file for the child is opened before that point as well, so neither falls inside the measured start. The process id is not known yet at that moment. Writing it after the spawn would mean file work while the program is starting, so the id appears only in the line about the end. If two programs ever overlapped, their messages would mix in the file, and I leave that as it is.

The line about the end comes from `describe_end()`, which takes the wait status. A signal is reported by its number and a normal exit by its exit status, with a remark when "Thank you" is missing from the output. That remark matters for exit status 0, where the status looks fine and the run still does not count as closed normally. If `wait4` fails, the status means nothing, so the line says that the process could not be waited for.

Signal 9 alone does not tell whether the watchdog sent it, so the watchdog has to leave a trace. It stores the limit in `overdue_ms` just before it kills. The value is read only after `watchdog.join()`, which makes a plain int sufficient. A limit of 0 leaves `overdue_ms` at 0, and then only the signal is named, because a limit of 0 ms would explain nothing. The limit is also mentioned only when the signal really is SIGKILL, since a program can crash by itself just as the time runs out.

Take a program that prints "cannot open display" and exits with status 1. Under the present lines the message goes to /dev/null and `normal_end` is false, and that is all. With SERVO_BENCH_STDERR=/tmp/err.txt, `normal_end` is still false, but the file holds the starting line, the message, and "=== process 4711 ended with exit status 1, without "Thank you" in its output" if the process id is 4711.

Now take a program that hangs while `wait_for_end(5000)` waits for it. Today the watchdog kills it and `normal_end` becomes false, just as in the first example. With the variable set, the line reads "=== process 4711 was killed by signal 9 after the wait limit of 5000 ms passed". For a path that does not exist, the file gets "=== could not start: " followed by the system's text for the error number.

My own lines go out in one `write` each, so that a line is not split by something another process appends. They begin with a newline because a program killed in the middle of a message leaves the last line open, and the marker would otherwise be glued to it. This costs an empty line when the message was complete, which also separates the runs visually. An interrupted write is tried again, and any other write error is ignored, because the notes must never decide a run.

The child should not see the new variable, so I add it to the names that `environment_for` drops. The trailing = makes it match that exact name. This way the program's environment is the same whether or not the messages are kept, and the comment above the function now mentions our own variables too. The calculation of `normal_end` keeps its four conditions; the text search only moves into `thanked` so that the line about the end can use the result.

A test should set the variable to a fresh file and run something that exits with status 1, then check the command line and the exit status in the file. A second run should add to the file and keep the first entries. A program that outlives a short limit should give signal 9 together with that limit, and a missing program should leave `started()` false and a reason in the file. Finally, a path in a directory that does not exist should still let the program start, since that is the case where the option could do harm.

@@ -5,6 +5,9 @@
  * wait_for() sleeps on the condition the reader signals, while reported() and frames() return what
  * has arrived so far. Both close() and the destructor end the child through wait_for_end(), which
  * joins the reader before judging the output.
+ *
+ * The programs' standard error is discarded, unless SERVO_BENCH_STDERR names a file. It is then
+ * appended there, between a line of ours for the start and one for how the program ended.
  */
 #include "bench/program_run.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,14 +33,54 @@
 
 constexpr int PROBE_FD = 99;
 
-/// What the program is started with: ours, less what would change how it
+/// Opens the file named by SERVO_BENCH_STDERR for appending; -1 when the variable is unset or
+/// empty, or when the file cannot be opened.
+int open_stderr_file()
+{
+    const char *path = std::getenv("SERVO_BENCH_STDERR");
+    if (!path || !*path)
+        return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+/// Adds a line of our own to the programs' standard error, if that is kept.
+void note_in_stderr_file(const QByteArray &text)
+{
+    const int fd = open_stderr_file();
+    if (fd < 0)
+        return;
+    // The first newline ends a message that a killed program left unfinished. A single write keeps
+    // the line whole beside what other processes append.
+    const QByteArray line = "\n=== " + text + '\n';
+    while (::write(fd, line.constData(), std::size_t(line.size())) < 0 && errno == EINTR) { }
+    ::close(fd);
+}
+
+/// How a program ended, in words, from its wait status. \a overdue_ms is the limit after which the
+/// watchdog killed it, or 0; \a thanked tells whether its output had the closing text.
+QByteArray describe_end(int status, int overdue_ms, bool thanked)
+{
+    if (WIFSIGNALED(status)) {
+        QByteArray text = "was killed by signal " + QByteArray::number(WTERMSIG(status));
+        // Another signal means that the program crashed by itself just as the limit passed.
+        if (overdue_ms > 0 && WTERMSIG(status) == SIGKILL)
+            text += " after the wait limit of " + QByteArray::number(overdue_ms) + " ms passed";
+        return text;
+    }
+    QByteArray text = "ended with exit status " + QByteArray::number(WEXITSTATUS(status));
+    if (!thanked)
+        text += ", without \"Thank you\" in its output";
+    return text;
+}
+
+/// What the program is started with: ours, less our own variables and what would change how it
 /// starts. A GL integration set here would hide the program's own choice.
 std::vector<QByteArray> environment_for(const ProgramRun::Setup &setup)
 {
     // A trailing = matches one exact name. SERVO_BENCH_PROBE has none, so it drops the _FD and
     // _ACTION variables alike.
     static const char *const dropped[] = {"LD_PRELOAD=", "QT_QPA_PLATFORM=", "DISPLAY=",
-        "WAYLAND_DISPLAY=", "QT_XCB_GL_INTEGRATION=", "SERVO_BENCH_PROBE"};
+        "WAYLAND_DISPLAY=", "QT_XCB_GL_INTEGRATION=", "SERVO_BENCH_PROBE", "SERVO_BENCH_STDERR="};
     std::vector<QByteArray> environment;
     for (char **entry = environ; *entry; ++entry) {
         const QByteArray variable(*entry);
@@ -80,7 +125,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, probe_pipe[1], PROBE_FD);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened here and not by a file action, which would fail the whole spawn if the file cannot be
+    // opened.
+    const int stderr_fd = open_stderr_file();
+    if (stderr_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    QByteArray command = "starting";
+    for (const QByteArray &argument : arguments)
+        command += ' ' + argument;
+    // Written before the clock is read, so that it does not count as part of the start.
+    note_in_stderr_file(command);
     spawned = ProcessUsage::now_ns();
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The parent must also close its write ends, or the reader would never see the end of the
@@ -88,7 +144,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(probe_pipe[1]);
     ::close(out_pipe[1]);
+    if (stderr_fd >= 0)
+        ::close(stderr_fd);
     if (failed) {
+        note_in_stderr_file(QByteArray("could not start: ") + std::strerror(failed));
         // 0 means no child, so close(), wait_for_end() and the destructor send no signal; kill()
         // with pid 0 would hit our own process group.
         pid = 0;
@@ -202,10 +261,14 @@
     std::mutex watch;
     std::condition_variable woken;
     bool done = false;
+    // The limit, once the watchdog has found it passed; read only after the watchdog is joined.
+    int overdue_ms = 0;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(watch);
-        if (!woken.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return done; }))
+        if (!woken.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return done; })) {
+            overdue_ms = timeout_ms;
             ::kill(pid, SIGKILL);
+        }
     });
     int status = 0;
     rusage usage{};
@@ -231,8 +294,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     // A killed program fails WIFEXITED, and an exit code of 0 without the expected text does not
     // count either.
-    normal_end = result == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0
-        && output.contains("Thank you");
+    const bool thanked = output.contains("Thank you");
+    normal_end = result == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && thanked;
+    // Without a result from wait4() the status says nothing about the program.
+    const QByteArray end = result == pid ? describe_end(status, overdue_ms, thanked)
+                                         : QByteArray("could not be waited for");
+    note_in_stderr_file("process " + QByteArray::number(pid) + ' ' + end);
 }
 
 std::vector<std::int64_t> ProgramRun::frames() const
